`diff` and `restore` always work on the whole settings file. A commissioner who wants to check or bring back just the alarm registers has to trim a copy of the file by hand. Please add an `--only LIST` option to both commands. It takes register numbers and FIRST..LAST ranges, separated by commas, and may be repeated. Refuse it on `save`, and refuse an entry that covers nothing these commands compare or write. Mention chosen registers that the file lacks, and fail if it holds none of them. Messages about a match must not claim more than was checked. The password and line settings still need their own options.

The command line today lets a user say which file to use and, for `restore`, whether to include the password and the line settings. There is no way to say which registers matter. `Command` holds the action, the file, the line, `dryRun` and `RestoreOptions`, and none of these narrows the work to a part of the file. On a commissioning job this is awkward, because bringing back only the alarm registers 257..272 means writing every other differing setting as well, or cutting down a copy of the file in an editor.

The settings format already has the right meaning for a partial file. A file may hold fewer registers than a saved one, and the registers it lacks are left as they are. So the simplest correct approach is to narrow the loaded `SettingsFile` in memory, exactly as the user would by hand, and pass it on to the existing comparison and planning. I do this in `main` straight after `loadFile` succeeds, which is also before the port is opened. A selection that cannot work therefore fails without touching the line.

The alternative is to filter the results, that is, to drop unwanted entries from the `Difference` vectors in `diff` and from the plan in `restore`. That needs the filter in several places. It also leaves a trap: `planRestore` reports refusals for file values outside their list, and one such value in a register nobody chose would probably still block the whole restore. Narrowing the input avoids both problems, since the planner then sees only the chosen values.

I leave the instrument's reading whole. `restore` receives it separately, and its report on line settings probably needs the current address, baud rate and parity even when the file has no value for them. Only `settings->values` shrinks. The read also takes as long as before, which is acceptable because the purpose is to limit what is compared and written, not to save traffic.

For the syntax I use the range notation that the usage text already uses, as in 4105..4107, with commas between parts. `chooseRegisters` splits on commas, then splits each part on `..`, and treats a single number as a range from itself to itself. A part is refused when either end is not a number, when it has more than two ends, or when the first end is greater than the last. An empty part, as in a trailing comma, fails the number conversion and is refused too.

The function does not count from the first end to the last. It walks `settingsRegisters()` and keeps the registers that lie inside the range, so a very wide range costs no more than a narrow one. Registers with the role `Reference`, meaning calibration and unused registers, are passed over, because these commands never compare or write them. A range may therefore span unused registers without complaint. A part that selects nothing at all is refused with its text, because accepting 24577 would otherwise end in a reassuring message about a register that was never looked at.

Since every accepted part adds at least one register, an empty set can safely mean that the option was not given. A `std::set` also makes repeated options and overlapping ranges harmless, because they simply form a union. It needs the `<set>` header. The option goes through the existing branch for options with a value, so a missing value gives the same "needs a value" refusal as `--port` does.

`save` must not accept the option. A partial file would look like a complete record of the instrument, and the point of `save` is to keep everything. The check stands beside the one that refuses `--dry-run` and the include flags on other commands, and like that check it refuses the option instead of ignoring it.

The file may lack some of the chosen registers. If it lacks all of them, there is nothing to compare, and `narrowFile` returns the reason so that `main` refuses with `kFailed`. If it lacks only some, the work can go on, but staying silent would let the user believe those registers were checked. So the missing numbers are printed on stdout and the rest is processed. Refusing on any gap would make ranges useless with a trimmed file.

The messages need care. `diff` now says "no difference: the instrument matches the file", and `restore` says the same after "nothing to write". With a selection, that claim would cover registers nobody compared. I put the wording in `matchText`, which returns the present text when nothing is chosen and otherwise names the number of registers left in the narrowed file. The count of differences in `diff` gets a similar second form, and so does the `restore` message for the case where every difference was skipped. Without `--only`, all of these texts stay as they are.

As an example, take a file that holds 257 with value 1 and 4110 with value 5, and an instrument that holds 2 and 5, assuming both are ordinary settings. Today `diff` prints one row for 257, then "1 register(s) differ", and returns 1. With `--only 4110` the narrowed file holds just 4110, so `diff` prints "no difference: the instrument matches the file in the 1 register(s) chosen with --only" and returns 0. With `--only 257` it prints the row for 257, then "1 of the 1 register(s) chosen with --only differ", and returns 1.

A second example shows that the selection does not replace the safety flags. With `restore FILE --only 4105..4107` and an address that differs, the address is still a line setting, so without `--include-line-settings` the plan skips it. The closing message then says that, among the registers chosen with `--only`, the instrument differs only in the 1 skipped register. Choosing a register must not by itself permit a write that can cut the line, and the usage text says so.

The calibration remark in `diff` also changes under a selection. It depends on `referenceDifferences`, and a narrowed file holds no `Reference` registers, so the list should come out empty and the remark is not printed. That is right, because the user asked about other registers. Exit statuses keep their meaning: 0 and 1 describe the chosen registers, and 2 covers the new refusals.

Tests should pin down the parsing first: a single number, a range, a repeated option, a reversed range such as 272..257, an empty part, a calibration-only part, and `save` with the option. Then, against a simulated instrument, `restore` with `--only 257..272` should leave a differing configuration register untouched, and a file value outside its list should not block a restore that did not choose it. One test should cover a file that lacks some of the chosen registers and one that lacks them all. Runs without the option should keep their present texts and statuses.

@@ -1,6 +1,8 @@
 // hx5800-config: an instrument's settings as a file for commissioning. save keeps them, diff
 // compares a running instrument with the file, restore brings an instrument to the file.
+// --only narrows diff and restore to some of the file's registers.
 #include <cstdio>
+#include <set>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -22,9 +24,9 @@
 void printUsage(std::FILE* to) {
     std::fprintf(to,
                  "Usage: hx5800-config [LINE OPTIONS] save FILE\n"
-                 "       hx5800-config [LINE OPTIONS] diff FILE\n"
+                 "       hx5800-config [LINE OPTIONS] diff FILE [--only LIST]\n"
                  "       hx5800-config [LINE OPTIONS] restore FILE [--dry-run] [--include-line-settings]\n"
-                 "                                                 [--include-password]\n"
+                 "                                                 [--include-password] [--only LIST]\n"
                  "Keeps the settings of an HX5800 in a text file, compares an instrument with it and\n"
                  "sets an instrument up from it.\n"
                  "\n"
@@ -37,6 +39,10 @@
                  "  --dry-run                 show what restore would write, write nothing\n"
                  "  --include-line-settings   also write address, baud rate and parity (4105..4107), last\n"
                  "  --include-password        also write the password (4097)\n"
+                 "  --only LIST               diff and restore: look only at these registers of FILE.\n"
+                 "                            LIST is numbers and FIRST..LAST ranges separated by commas,\n"
+                 "                            such as 257..272 for the alarm registers; may be repeated.\n"
+                 "                            Password and line settings still need their --include-...\n"
                  "\n"
                  "Line options, as in the main window (HX5800_COM<n> names the device of port n):\n"
                  "  --port N                  default 1\n"
@@ -133,7 +139,64 @@
     LineSettings line;
     bool dryRun = false;
     RestoreOptions options;
+    std::set<int32_t> only; // the registers --only names; empty when it is not given
 };
+
+// Adds the registers of an --only list to chosen; false with the reason for a part that is
+// neither a number nor a range, or that holds no register diff and restore look after.
+bool chooseRegisters(const QString& list, std::set<int32_t>* chosen, QString* why) {
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        // A single register is the range from itself to itself.
+        const QStringList ends = part.split(QStringLiteral(".."));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2 || first > last) {
+            *why = QStringLiteral("--only: \"%1\" is not a register or a range FIRST..LAST").arg(part);
+            return false;
+        }
+        // Reference registers inside a range are passed over: they are never compared or written.
+        bool any = false;
+        for (const SettingsRegister& r : settingsRegisters()) {
+            if (r.reg < first || r.reg > last || r.role == SettingsRole::Reference) continue;
+            chosen->insert(r.reg);
+            any = true;
+        }
+        if (!any) {
+            *why = QStringLiteral("--only: %1 holds no register that is compared or written").arg(part);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves only the registers --only names in the loaded file; diff and restore pass over what a
+// file lacks. Chosen registers the file does not hold are listed; false with the reason when it
+// holds none of them.
+bool narrowFile(SettingsFile* settings, const Command& command, QString* why) {
+    QStringList missing;
+    for (const int32_t reg : command.only) {
+        if (!settings->values.contains(reg)) missing.append(QString::number(reg));
+    }
+    std::erase_if(settings->values,
+                  [&command](const auto& entry) { return !command.only.contains(entry.first); });
+    if (settings->values.empty()) {
+        *why = QStringLiteral("%1: holds none of the registers --only names").arg(command.file);
+        return false;
+    }
+    if (!missing.isEmpty())
+        say(QStringLiteral("left out, not in %1: register(s) %2")
+                .arg(command.file, missing.join(QStringLiteral(", "))));
+    return true;
+}
+
+// The claim a match allows: about the whole file, or about the registers --only left of it.
+QString matchText(const Command& command, const SettingsFile& settings) {
+    if (command.only.empty()) return QStringLiteral("the instrument matches the file");
+    return QStringLiteral("the instrument matches the file in the %1 register(s) chosen with --only")
+        .arg(settings.values.size());
+}
 
 // The command line, or the reason it is refused.
 std::optional<Command> parse(const QStringList& arguments, QString* why) {
@@ -149,13 +212,19 @@
         } else if (argument == QLatin1String("--include-password")) {
             command.options.password = true;
         } else if (argument == QLatin1String("--port") || argument == QLatin1String("--address") ||
-                   argument == QLatin1String("--baud") || argument == QLatin1String("--parity")) {
+                   argument == QLatin1String("--baud") || argument == QLatin1String("--parity") ||
+                   argument == QLatin1String("--only")) {
             if (i + 1 >= arguments.size()) {
                 *why = argument + QStringLiteral(" needs a value");
                 return std::nullopt;
             }
             // The next argument is taken as the value even when it starts with a dash.
             const QString value = arguments[++i];
+            // Given more than once, --only adds up; it has its own words for a bad list.
+            if (argument == QLatin1String("--only")) {
+                if (!chooseRegisters(value, &command.only, why)) return std::nullopt;
+                continue;
+            }
             bool ok = true;
             if (argument == QLatin1String("--port")) {
                 command.line.port = value.toInt(&ok);
@@ -196,6 +265,11 @@
         *why = QStringLiteral("a command and a FILE are needed (--help shows the usage)");
         return std::nullopt;
     }
+    // save keeps the whole instrument: a partial file could pass for a complete one.
+    if (!command.only.empty() && command.action == QLatin1String("save")) {
+        *why = QStringLiteral("--only goes with diff and restore only");
+        return std::nullopt;
+    }
     // These flags are refused on save and diff rather than ignored.
     if ((command.dryRun || command.options.lineSettings || command.options.password) &&
         command.action != QLatin1String("restore")) {
@@ -244,16 +318,20 @@
     return 0;
 }
 
-int diff(const SettingsFile& settings, const RegisterValues& instrument) {
+int diff(const Command& command, const SettingsFile& settings, const RegisterValues& instrument) {
     // Both lists come in table order; only the first is printed and decides the exit status, the
-    // reference one is only counted.
+    // reference one is only counted. A file narrowed by --only holds no reference registers.
     const std::vector<Difference> found = differences(settings.values, instrument);
     const std::vector<Difference> reference = referenceDifferences(settings.values, instrument);
     if (found.empty()) {
-        say(QStringLiteral("no difference: the instrument matches the file"));
+        say(QStringLiteral("no difference: %1").arg(matchText(command, settings)));
     } else {
         printTable(kDifferenceHeader, differenceRows(found));
-        say(QStringLiteral("%1 register(s) differ").arg(found.size()));
+        say(command.only.empty()
+                ? QStringLiteral("%1 register(s) differ").arg(found.size())
+                : QStringLiteral("%1 of the %2 register(s) chosen with --only differ")
+                      .arg(found.size())
+                      .arg(settings.values.size()));
     }
     if (!reference.empty())
         say(QStringLiteral("(%1 calibration or unused register(s) differ too: kept for reference, never "
@@ -310,9 +388,12 @@
     if (plan.writes.empty()) {
         // Differences that need a flag are differences all the same.
         say(plan.skipped.empty()
-                ? QStringLiteral("nothing to write: the instrument matches the file")
-                : QStringLiteral("nothing written: the instrument differs from the file only in the %1 "
+                ? QStringLiteral("nothing to write: %1").arg(matchText(command, settings))
+                : QStringLiteral("nothing written: %1the instrument differs from the file only in the %2 "
                                  "register(s) skipped above; add the option each names to write them")
+                      .arg(command.only.empty()
+                               ? QString()
+                               : QStringLiteral("among the registers chosen with --only, "))
                       .arg(plan.skipped.size()));
         return 0;
     }
@@ -421,6 +502,8 @@
     if (command->action != QLatin1String("save")) {
         settings = loadFile(command->file, &why);
         if (!settings) return refuse(why);
+        // From here on the file is what --only left of it; the instrument is still read whole.
+        if (!command->only.empty() && !narrowFile(&*settings, *command, &why)) return refuse(why);
     }
 
     hx::ModbusLink link;
@@ -449,6 +532,6 @@
     // diff and restore read the instrument once here, and restore plans against this reading.
     const std::optional<RegisterValues> instrument = readSettings(link, line, &why);
     if (!instrument) return refuse(why);
-    if (command->action == QLatin1String("diff")) return diff(*settings, *instrument);
+    if (command->action == QLatin1String("diff")) return diff(*command, *settings, *instrument);
     return restore(link, *command, *settings, *instrument, gateway);
 }
